The BBS list tests say too little about which files get into a list and in what order. Nothing here checks a days, weeks or months window, a file dated tomorrow inside such a window, a newest-files limit combined with sorting by name, or what a Sysop list shows compared with a Normal or Hidden one. Megabyte sizes are checked at a single value. Please cover these cases with small collections whose expected names can be read in the test itself, and have the control-byte test also check the file names and area it shows. No existing check may become weaker.

The control-byte test already contains most of what I need. It walks the list line by line, skips lines that do not start with `\x10`, cuts off three bytes of privilege control, and takes out a three-byte colour change at columns 0, 13, 22, 28 and 38 when the remainder starts with `\x16\x01`. After that the text has fixed columns. The test then checks only that no byte is below 0x20 and counts the lines, so it throws away its knowledge of where the name and the area are.

Selection and order are where a BBS list can go wrong without any odd byte appearing. The list specification holds a limit, a unit for that limit, a sort order, a switch for future files and a privilege. These settings interact. In the table of list kinds, sorting by name for the BBS list is a re-sort of the newest-first window, so the limit has to choose files by date before the names are ordered. A test that sets only one of them cannot show this.

I could cover the settings with more expected data files, but then each case needs its own file under the test data, and someone reading the test would have to open that file to learn what is expected. For a question such as which three names appear, a short vector of names beside the settings is clearer. Whole-file comparison stays the right tool for exact bytes, and the control-byte test keeps its `matchesDataFile` call.

So I turn the loop into a function, `entryLines`, which returns one `EntryLine` per line that starts with a privilege control. Its `text` has the control and the colour changes taken out, and `isFile` separates the first line of an entry from a continuation line of a wrapped description. `column` returns a cell without its trailing blanks, and `fileNames` collects the name column of the file lines.

The present loop uses `ASSERT_EQ` for each colour change, which works only in a function returning void. A helper that returns a vector cannot use it, so I call `ADD_FAILURE` and break out of the column loop. A missing colour change still fails the test and still prints the line through `visibleBytes`. The difference is that the test goes on to its remaining checks afterwards, which is harmless because it has already failed.

For the control-byte test, take the first file, named `A\x07B.ZIP` and stored in area `UP\x17LOAD`. Under the present loop its cleaned line passes as long as the bytes are 0x20 or higher, so on its own that loop would accept a dropped byte as readily as a blank. Under the new lines the name column has to read `A B.ZIP` and the area column `UP LOAD`. The byte check and the count of three lines when wrapped and two when cut both remain.

The entry helper depends on the heading having no line that looks like an entry. The control-byte test already sets `noPrivilegeInfo` to `kLeftOut` and counts its entry lines exactly, so that setting is known to be safe. I put it into `entriesOnly`, which builds the specification for the control-byte test and for the new selection tests. The size test keeps its own specification, because it searches for an exact run of bytes and does not need the helper.

For limits and order I use three files added as MIKE, ALFA, ZETA, dated 12 June, 1 April and 14 June 2023. Newest first they are ZETA, MIKE, ALFA, and by name ALFA, MIKE, ZETA, so neither expected order matches the order in which they are added. The fixture's today is 15 June 2023, which puts ZETA and MIKE well inside a window of seven days, one week or one month and leaves ALFA far outside it.

The most telling input is a limit of two files sorted by name. The expected result is MIKE, ZETA. A writer that sorted by name first and then took two would give ALFA, MIKE, and the present lines I am replacing would not notice. I avoid dates near the edge of a window, since whether the boundary day counts is a separate question that I do not want to settle by guesswork.

A file dated tomorrow gets its own test with a window of seven days. The record's comment says that date windows leave out future files and that the option can be turned off, so `SkipFuture::kYes` expects ZETA alone and `SkipFuture::kTurnedOff` expects TOMORROW followed by ZETA. I set the switch explicitly in both cases so the test does not depend on the fixture's defaults. I keep this away from a plain file limit, because the comment speaks only of date windows.

The privilege test puts one Twit, one Normal, one Sysop and one Hidden file in the same Normal area. A Normal list should show NORMAL and TWIT, a Sysop list adds SYSOP, and a Hidden list adds HIDDEN as well. The step from Sysop to Hidden matters because the two constants are neighbours, 10 and 11, and an off-by-one comparison would leak orphans into the Sysop list. I leave out a Twit list, since how the area's own privilege would affect it is not something these names settle.

For sizes, the present cases reach megabytes only at 10239488 bytes, shown as `  10M`. One value cannot tell rounding to the nearest from always rounding up or always rounding down. I add 11264000 bytes, which is 11,000 K or about 10.74 megabytes, and 11743232 bytes, which is 11,468 K or about 11.2 megabytes. Both have to show `  11M`: the first would give 10 if rounded down and the second 12 if rounded up.

I stay clear of the exact half megabyte there. If the writer rounds bytes to kilobytes first and then kilobytes to megabytes, a value just under the half could go up, and the comment on the size test does not say which steps it takes. The two chosen values come out the same either way, so the test pins the stated rule and no more.

The rest is small. The limit case stores an `int16_t`, so I include `<cstdint>` directly. The failure messages name the limit, the unit, the skip setting or the privilege, so a failing case can be found from the log. The expected names follow from the comments on the specification and the table of list kinds, so running the new cases against the writer is still the check that confirms them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -16,6 +17,65 @@
   std::function<void(NewestListsFixture&, ListSpec&)> configure;
   friend void PrintTo(const BbsCase& c, std::ostream* os) { *os << c.expected; }
 };
+
+using Names = std::vector<std::string>;
+
+// A list line that starts with a privilege control, without that control;
+// on a file line the colour changes at the starts of the name, area, size,
+// date and description columns are taken out too.
+struct EntryLine {
+  std::string text;
+  bool isFile = false;  // false: a continuation line of a wrapped description
+
+  // The cell of `width` characters at `at`, without its trailing blanks.
+  std::string column(size_t at, size_t width) const {
+    const std::string cell = text.substr(at, width);
+    return cell.substr(0, cell.find_last_not_of(' ') + 1);
+  }
+};
+
+std::vector<EntryLine> entryLines(const std::string& list) {
+  std::vector<EntryLine> lines;
+  for (size_t at = 0, end; (end = list.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    if (list[at] != '\x10') continue;
+    EntryLine line{list.substr(at + 3, end - at - 3)};
+    line.isFile = line.text.rfind("\x16\x01", 0) == 0;
+    if (line.isFile)
+      for (size_t column : {0, 13, 22, 28, 38}) {
+        if (line.text.compare(column, 2, "\x16\x01") != 0) {
+          ADD_FAILURE() << "no colour change at " << column << ": " << visibleBytes(line.text);
+          break;
+        }
+        line.text.erase(column, 3);
+      }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The names of the files a list shows, in list order.
+Names fileNames(const std::string& list) {
+  Names names;
+  for (const EntryLine& line : entryLines(list))
+    if (line.isFile) names.push_back(line.column(0, 13));
+  return names;
+}
+
+// A specification without the privilege notice, for entryLines().
+ListSpec entriesOnly(const NewestListsFixture& f, Privilege privilege = kPrivNormal) {
+  ListSpec spec = f.spec(kBbs, privilege);
+  spec.noPrivilegeInfo = PrivilegeInfo::kLeftOut;
+  return spec;
+}
+
+void addDated(NewestListsFixture& f, const std::string& name, PackedDate date,
+              Privilege privilege = kPrivNormal) {
+  f.addFile("UTIL", {.name = name,
+                     .size = 2048,
+                     .date = date,
+                     .description = "x",
+                     .privilege = privilege});
+}
 
 class BbsListFiles : public ::testing::TestWithParam<BbsCase> {};
 
@@ -64,6 +124,39 @@
                            return name.substr(0, name.find('.'));
                          });
 
+// The limit picks files by date, whatever the sort option; the sort option
+// orders the files picked.
+TEST(BbsList, LimitPicksByDateBeforeTheSort) {
+  struct Case {
+    LimitUnit unit;
+    int16_t limit;
+    SortOrder order;
+    Names names;
+  };
+  for (const Case& c :
+       {Case{LimitUnit::kFiles, -1, SortOrder::kDate, {"ZETA.ZIP", "MIKE.ZIP", "ALFA.ZIP"}},
+        Case{LimitUnit::kFiles, -1, SortOrder::kAlphabetic, {"ALFA.ZIP", "MIKE.ZIP", "ZETA.ZIP"}},
+        Case{LimitUnit::kFiles, 2, SortOrder::kDate, {"ZETA.ZIP", "MIKE.ZIP"}},
+        Case{LimitUnit::kFiles, 2, SortOrder::kAlphabetic, {"MIKE.ZIP", "ZETA.ZIP"}},
+        Case{LimitUnit::kDays, 7, SortOrder::kDate, {"ZETA.ZIP", "MIKE.ZIP"}},
+        Case{LimitUnit::kWeeks, 1, SortOrder::kDate, {"ZETA.ZIP", "MIKE.ZIP"}},
+        Case{LimitUnit::kMonths, 1, SortOrder::kAlphabetic, {"MIKE.ZIP", "ZETA.ZIP"}}}) {
+    NewestListsFixture f;
+    f.addArea("UTIL", "Utilities");
+    addDated(f, "MIKE.ZIP", packDate(2023, 6, 12));
+    addDated(f, "ALFA.ZIP", packDate(2023, 4, 1));
+    addDated(f, "ZETA.ZIP", packDate(2023, 6, 14));
+    f.build();
+    ListSpec spec = entriesOnly(f);
+    spec.limitUnit = c.unit;
+    spec.limit = c.limit;
+    spec.sortOrder = c.order;
+
+    EXPECT_EQ(fileNames(f.run(lists::writeBbsList, spec)), c.names)
+        << "limit " << c.limit << ", unit " << static_cast<int>(c.unit);
+  }
+}
+
 // Control bytes from descriptions, file names and area names reach the list
 // as blanks; lines still break where the original text breaks, and the
 // list's own colour and privilege codes are untouched.
@@ -91,29 +184,43 @@
                               "Exec\x10LX me\x16\x01\x0c then some more words to wrap "
                               "over\x1b[2J the end"});
     f.build();
-    ListSpec spec = f.spec(kBbs, kPrivNormal);
-    spec.noPrivilegeInfo = PrivilegeInfo::kLeftOut;
+    ListSpec spec = entriesOnly(f);
     spec.descMode = descMode;
 
     const std::string list = f.run(lists::writeBbsList, spec);
 
     EXPECT_TRUE(matchesDataFile(list, expected));
-    // Entry lines hold no control bytes besides their own codes: the
-    // privilege control, then (file lines) the five colour changes at the
-    // starts of the name, area, size, date and description columns.
-    size_t lines = 0;
-    for (size_t at = 0, end; (end = list.find("\r\n", at)) != std::string::npos; at = end + 2) {
-      if (list[at] != '\x10') continue;
-      ++lines;
-      std::string body = list.substr(at + 3, end - at - 3);
-      if (body.rfind("\x16\x01", 0) == 0)
-        for (size_t column : {0, 13, 22, 28, 38}) {
-          ASSERT_EQ(body.compare(column, 2, "\x16\x01"), 0) << visibleBytes(body);
-          body.erase(column, 3);
-        }
-      for (unsigned char c : body) EXPECT_GE(c, 0x20) << visibleBytes(body);
+    // Entry lines hold no control bytes besides their own codes, which
+    // entryLines() takes out.
+    const std::vector<EntryLine> lines = entryLines(list);
+    for (const EntryLine& line : lines) {
+      for (unsigned char c : line.text) EXPECT_GE(c, 0x20) << visibleBytes(line.text);
+      if (line.isFile) {
+        EXPECT_EQ(line.column(13, 9), "UP LOAD");
+      }
     }
-    EXPECT_EQ(lines, descMode == DescMode::kWrapped ? 3u : 2u);
+    EXPECT_EQ(lines.size(), descMode == DescMode::kWrapped ? 3u : 2u);
+    EXPECT_EQ(fileNames(list), (Names{"A B.ZIP", "RUN.ZIP"}));
+  }
+}
+
+TEST(BbsList, DateWindowLeavesOutFutureFilesUnlessTurnedOff) {
+  for (const auto& [skipFuture, names] :
+       {std::pair{SkipFuture::kYes, Names{"ZETA.ZIP"}},
+        std::pair{SkipFuture::kTurnedOff, Names{"TOMORROW.ZIP", "ZETA.ZIP"}}}) {
+    NewestListsFixture f;
+    f.addArea("UTIL", "Utilities");
+    addDated(f, "ZETA.ZIP", packDate(2023, 6, 14));
+    addDated(f, "TOMORROW.ZIP", packDate(2023, 6, 16));
+    f.build();
+    ListSpec spec = entriesOnly(f);
+    spec.limitUnit = LimitUnit::kDays;
+    spec.limit = 7;
+    spec.sortOrder = SortOrder::kDate;
+    spec.skipFuture = skipFuture;
+
+    EXPECT_EQ(fileNames(f.run(lists::writeBbsList, spec)), names)
+        << "skipFuture " << static_cast<int>(skipFuture);
   }
 }
 
@@ -132,7 +239,8 @@
 }
 
 // Kilobytes rounded to the nearest; from 10,000 K on megabytes rounded to
-// the nearest (the other lists round up to whole kilobytes).
+// the nearest (the other lists round up to whole kilobytes): 11,000 K goes
+// up to 11 M, 11,468 K down to it.
 TEST(BbsList, SizesRoundToNearestKilobyte) {
   struct Case {
     uint64_t bytes;
@@ -140,7 +248,8 @@
   };
   for (const Case& c :
        {Case{0, "   0K"}, Case{511, "   0K"}, Case{512, "   1K"}, Case{1535, "   1K"},
-        Case{1536, "   2K"}, Case{10239487, "9999K"}, Case{10239488, "  10M"}}) {
+        Case{1536, "   2K"}, Case{10239487, "9999K"}, Case{10239488, "  10M"},
+        Case{11264000, "  11M"}, Case{11743232, "  11M"}}) {
     NewestListsFixture f;
     f.addArea("UTIL", "Utilities");
     f.addFile("UTIL",
@@ -158,5 +267,24 @@
   }
 }
 
+TEST(BbsList, ShowsFilesUpToItsPrivilege) {
+  for (const auto& [privilege, names] :
+       {std::pair{kPrivNormal, Names{"NORMAL.ZIP", "TWIT.ZIP"}},
+        std::pair{kPrivSysop, Names{"NORMAL.ZIP", "SYSOP.ZIP", "TWIT.ZIP"}},
+        std::pair{kPrivHidden, Names{"HIDDEN.ZIP", "NORMAL.ZIP", "SYSOP.ZIP", "TWIT.ZIP"}}}) {
+    NewestListsFixture f;
+    f.addArea("UTIL", "Utilities");
+    addDated(f, "TWIT.ZIP", packDate(2023, 6, 10), kPrivTwit);
+    addDated(f, "NORMAL.ZIP", packDate(2023, 6, 11), kPrivNormal);
+    addDated(f, "SYSOP.ZIP", packDate(2023, 6, 12), kPrivSysop);
+    addDated(f, "HIDDEN.ZIP", packDate(2023, 6, 13), kPrivHidden);
+    f.build();
+    ListSpec spec = entriesOnly(f, privilege);
+    spec.sortOrder = SortOrder::kAlphabetic;
+
+    EXPECT_EQ(fileNames(f.run(lists::writeBbsList, spec)), names) << "privilege " << privilege;
+  }
+}
+
 }  // namespace
 }  // namespace kv::test
